When TERMINFO holds the description itself in the "hex:" form, the lookup of a terminal's compiled description does not recognise it. The program writes that form into TERMINFO, so a later lookup can miss the description or take a different one from disk. An inline hexadecimal description that names the requested terminal should win. Malformed, oversized or non-matching values should leave the usual search in place.

At the moment read_compiled_terminfo clears its output, rejects an empty name or one with a slash, and goes straight on to prepare a search through directories. Nothing there asks whether TERMINFO already contains a description. However, curses_terminal.cpp calls setenv on TERMINFO with the output of terminfo_hex, overwriting whatever was there. A program started from that environment probably inherits the value, and so does a second lookup in the same process. If the earlier value was a private directory holding the only copy of the entry, the description is now present in TERMINFO but the lookup cannot find it.

I want the check to sit right after the name validation and before the directory search. The header documents $TERMINFO as the first place searched, so an inline description there should take the same precedence. Teaching search_directories about it does not fit, because that function returns directory names and an inline description is not one. A small helper, inline_description, returns the bytes or nullopt, and nullopt simply lets the existing search run. For the digits I use std::from_chars with base 16 on two characters at a time. It accepts both letter cases, and comparing the returned ptr with the end of the pair rejects something like "1G", where only the first character is a digit.

The description must also belong to the requested terminal. TERM can change while TERMINFO stays the same, and returning another terminal's capabilities would be worse than searching on. The names follow the 12-byte header, separated by '|' and ended by a NUL, so I compare term with each of them exactly.

Take TERMINFO as "hex:1A010500000000000000000064656D6F00", which is a 12-byte header followed by "demo" and a NUL. With term "demo" and no such file on disk, the present lookup ends in kAbsent. With the helper it gives kRead and 17 bytes in compiled. With term "xterm" the same value does not match, so the search continues as it does today. When a file for "demo" does exist on disk, the inline description now wins over it, and that is a second difference a caller can notice with a valid value.

An odd number of digits, a non-hexadecimal character or fewer than 12 decoded bytes all give nullopt. So does a value longer than 4 + 2 * kMaxTerminfoBytes characters, and that is checked before any decoding. I do not return kTooLarge for it, since the header ties that result to a file. The helper does not check the magic number, because without_alternate_screen is documented to return nullopt for bytes that are not a compiled description. The opening comment speaks of finding a file, so it needs to say entry instead. Tests should pin down a round trip through terminfo_hex, lower-case digits, a match on a second name, and the fallback for a mismatched name and for a malformed value.

@@ -1,5 +1,5 @@
 /*
- * Finds a terminal's compiled terminfo file, blanks the two string capabilities that switch to and
+ * Finds a terminal's compiled terminfo entry, blanks the two string capabilities that switch to and
  * from the alternate screen, and spells the result as hexadecimal text. The three public functions
  * form a chain: the bytes from the lookup go into the edit, and the edited copy goes into the
  * encoder. They share no state, and the environment is read afresh on each lookup. Failures come
@@ -7,6 +7,7 @@
  */
 #include "curses/terminfo_entry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -75,12 +76,42 @@
   return TerminfoRead::kRead;
 }
 
+// $TERMINFO may hold the description itself, spelled as terminfo_hex does, instead of a directory.
+// It counts only when term is among its names; nullopt leaves the search to the directories.
+std::optional<std::string> inline_description(const std::string& term) {
+  constexpr std::size_t kPrefix = 4;   // "hex:"
+  constexpr std::size_t kHeader = 12;  // the names follow the header
+  const char* own = std::getenv("TERMINFO");
+  const std::string value = own != nullptr ? own : "";
+  if (value.compare(0, kPrefix, "hex:") != 0 || value.size() % 2 != 0) return std::nullopt;
+  if (value.size() > kPrefix + 2 * kMaxTerminfoBytes) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = kPrefix; at < value.size(); at += 2) {
+    const char* const pair = value.data() + at;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  if (bytes.size() < kHeader) return std::nullopt;
+  // The names are separated by '|' and ended by a NUL: "xterm|X11 terminal emulator".
+  std::stringstream names(bytes.substr(kHeader, bytes.find('\0', kHeader) - kHeader));
+  std::string name;
+  while (std::getline(names, name, '|')) {
+    if (name == term) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminfoRead read_compiled_terminfo(const std::string& term, std::string& compiled) {
   compiled.clear();
   // A slash would let the name lead out of the directories searched.
   if (term.empty() || term.find('/') != std::string::npos) return TerminfoRead::kAbsent;
+  if (std::optional<std::string> own = inline_description(term)) {
+    compiled = std::move(*own);
+    return TerminfoRead::kRead;
+  }
   static const char* const kHex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string letter(1, term[0]);
